The advert cadence tests do not check enough about the count the callers share. Nothing shows that the fifth request reaches the host when a pause, a runner tap or the toolkit makes it after one request from each of the other callers. In the runs of a single caller, resuming and playing again are lumped together with the pause or result panel that follows, so a stray request there is hard to place. Have the tests cover each of the five callers as the fifth to ask, and check that moving between callers asks for nothing. Keep the existing checks.

The per-caller test takes one caller, uses it until it has made ten requests, and after each use compares `game::cutNum()` with `requests % 5` and `adverts()` with `requests / 5`. That pins the cadence for a caller on its own. It cannot show that the count belongs to all the callers together, because a separate count in each caller would give the same numbers.

A mixed sequence is needed for that, and the interesting position in it is the fifth. There is probably one longer mixed walk in these tests already, but a single walk of ten requests has only two fifth positions, so it cannot put all five callers there. I want one short sequence per caller, with that caller last and one request from each of the other four before it.

The second weakness is in the `pauses` and `resultPanels` entries. Their `use` lambdas do two things from the second use on: `if (use > 1) screens.resume();` and then `screens.pause();`, or `playAgain()` and then `dieToTheResultPanel()`. The numbers are read only after both. If resuming ever asked for an advert as well, the second use would give a `cutNum()` of 3 where 2 is expected, and the message would say only "use 2".

So I split the return trip out of the use. `Caller` gets a last member, `comeBack`, which is empty by default. The loop calls it before every use but the first and then checks that the count is still that of the previous use. With the same stray request, the failure now comes at "before use 2", where `cutNum()` is 2 and 1 is expected, and that points straight at `resume()`.

Putting `comeBack` last with a default initializer leaves the title, runner and toolkit entries as they are. They have no return trip: a title visit, a runner tap and a toolkit request can each be repeated from where the last one ended. The two entries that change no longer need the use number, so their `use` lambdas leave that parameter unnamed.

The cadence arithmetic now has three users: the check before a use, the check after it, and the mixed sequences. I move it into `expectRequests`, which takes the number of requests made so far and a text for the message. The formulas are the ones the loop has today, so the per-caller checks keep their strength. For the title, ten requests are still twenty visits, because the integer division by `usesPerRequest` stays in the loop.

For the mixed sequences I describe each request as a `Turn`: the caller's name for messages, an optional way to reach it, and the act that makes the request. The way and the request are pointers to the fixture's own void member functions. They could be lambdas like those in `Caller`, but every turn here is a single call without arguments, so a member pointer says the same with less text and the table stays readable.

`takeTurns` checks the numbers twice per turn, after the way and after the request. That matters for the same reason as `comeBack`: `startARun`, `resume` and `playAgain` must not count, and a sequence that looked only after each request would blur the two again. It stops on a fatal failure, since a missing panel or scene makes the later turns meaningless.

The title needs care because only every second visit counts. Each sequence starts with one visit that counts nothing, so the next visit is the one that makes a request. In the sequences that end with the title or the runner, that second visit is made by `backToTheTitle()` from the result panel; in the other three it is a plain `visitTheTitle()`. I expect both to count alike, since a new title screen is built for every visit.

As an example, take the sequence that ends with the pause. The second title visit gives a count of 1, the runner tap 2, the toolkit 3. Starting a run leaves it at 3, the result panel makes it 4, and playing again leaves it at 4. The pause then brings `cutNum()` to 0 and `adverts()` to 1. If the pause kept a count of its own, `adverts()` would stay 0 at that point, while the present `pauses` entry would still pass.

After the five turns the test asks once more through the toolkit and expects a count of 1 with still one advert at the host. That shows the count starts afresh after a fifth request from any of the callers, and that the request after it does not reach the host too. The toolkit suits this because `askFromTheToolkit()` goes straight to the embedding and needs no particular screen.

I considered generating all 120 orders of the five callers. Most of them need extra navigation, and some need additional title visits whose parity would have to be tracked, so the test would need a model of the screens more complicated than what it checks. Five written orders answer the question of who asks fifth, and a reader can follow each one as a plausible session.

The sequences are a parameterized suite like the per-caller one, with the last caller's name as the test name. A failure then names the caller that broke the shared count, and the message inside names the turn. The size assertion on the list of turns guards the table itself: a sequence with a turn missing would otherwise get its fifth request only from the closing toolkit call, and the failed count there would say little about the missing turn.

Only the tests change. The new code needs `<vector>` for the turns, and I include `<string>` as well because the messages are built with `std::string` and `std::to_string`. The calls on the game are the ones the fixture already makes, so what is new is the order in which they run and the moments at which the two numbers are read.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,32 @@
     }
     void askFromTheToolkit() { embedding.showCutAds(); }
 
+    // The count and the host's adverts once `requests` requests were made, whoever made them.
+    void expectRequests(int requests, const std::string& when) const {
+        EXPECT_EQ(game::cutNum(), requests % 5) << when;
+        EXPECT_EQ(adverts(), requests / 5) << when;
+    }
+
+    // One request in a sequence of several callers.
+    using Act = void (AdvertCadenceTest::*)();
+    struct Turn {
+        const char* caller;
+        Act way;      // to the caller, asking for nothing; null when the turn before ends there
+        Act request;  // makes the one request
+    };
+    // Takes the turns in order from a fresh count, checking it on the way to every request
+    // and after it.
+    void takeTurns(const std::vector<Turn>& turns) {
+        int requests = 0;
+        for (const Turn& turn : turns) {
+            if (turn.way) (this->*turn.way)();
+            expectRequests(requests, std::string("on the way to the ") + turn.caller);
+            (this->*turn.request)();
+            expectRequests(++requests, std::string("after the ") + turn.caller);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::shared_ptr<host::ScriptedAndroidBridge> bridge;
     app::ToolkitEmbedding embedding;
 
@@ -108,6 +136,8 @@
     int usesPerRequest;                             // the title counts every second visit
     std::function<void(AdvertCadenceTest&)> setUp;  // to where the caller is used
     std::function<void(AdvertCadenceTest&, int use)> use;
+    // From one use to where the next can start, asking for nothing; empty when already there.
+    std::function<void(AdvertCadenceTest&)> comeBack = nullptr;
     friend void PrintTo(const Caller& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -118,10 +148,12 @@
     c.setUp(*this);
     ASSERT_EQ(game::cutNum(), 0);
     for (int use = 1; use <= 10 * c.usesPerRequest; ++use) {
+        if (use > 1 && c.comeBack) {
+            c.comeBack(*this);
+            expectRequests((use - 1) / c.usesPerRequest, "before use " + std::to_string(use));
+        }
         c.use(*this, use);
-        const int requests = use / c.usesPerRequest;
-        EXPECT_EQ(game::cutNum(), requests % 5) << "use " << use;
-        EXPECT_EQ(adverts(), requests / 5) << "use " << use;
+        expectRequests(use / c.usesPerRequest, "after use " + std::to_string(use));
     }
 }
 
@@ -147,19 +179,15 @@
                    screens.visitTheTitle();
                    screens.startARun();
                },
-               [](AdvertCadenceTest& screens, int use) {
-                   if (use > 1) screens.resume();
-                   screens.pause();
-               }},
+               [](AdvertCadenceTest& screens, int) { screens.pause(); },
+               [](AdvertCadenceTest& screens) { screens.resume(); }},
         Caller{"resultPanels", 1,
                [](AdvertCadenceTest& screens) {
                    screens.visitTheTitle();
                    screens.startARun();
                },
-               [](AdvertCadenceTest& screens, int use) {
-                   if (use > 1) screens.playAgain();
-                   screens.dieToTheResultPanel();
-               }},
+               [](AdvertCadenceTest& screens, int) { screens.dieToTheResultPanel(); },
+               [](AdvertCadenceTest& screens) { screens.playAgain(); }},
         Caller{"toolkit", 1, [](AdvertCadenceTest&) {},
                [](AdvertCadenceTest& screens, int) { screens.askFromTheToolkit(); }}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -214,4 +242,62 @@
     }
 }
 
+// The five callers in one order, each making one request, named for the one that asks fifth.
+struct Round {
+    const char* name;
+    std::vector<AdvertCadenceTest::Turn> turns;
+    friend void PrintTo(const Round& r, std::ostream* os) { *os << r.name; }
+};
+
+class AdvertFifthRequestTest : public AdvertCadenceTest,
+                               public ::testing::WithParamInterface<Round> {};
+
+TEST_P(AdvertFifthRequestTest, ReachesTheHostAfterOneFromEachOtherCaller) {
+    const Round& round = GetParam();
+    ASSERT_EQ(round.turns.size(), 5u);
+    visitTheTitle();  // the first visit counts nothing
+    takeTurns(round.turns);
+    // The count starts afresh: the next request stays in the game.
+    askFromTheToolkit();
+    expectRequests(6, "after the request that follows the fifth");
+}
+
+using Screens = AdvertCadenceTest;
+
+INSTANTIATE_TEST_SUITE_P(
+    FifthCallers, AdvertFifthRequestTest,
+    ::testing::Values(
+        // The second title visit is the way back from the result panel.
+        Round{"titleVisit",
+              {{"runner tap", nullptr, &Screens::tapTheRunner},
+               {"pause", &Screens::startARun, &Screens::pause},
+               {"toolkit", &Screens::resume, &Screens::askFromTheToolkit},
+               {"result panel", nullptr, &Screens::dieToTheResultPanel},
+               {"second title visit", nullptr, &Screens::backToTheTitle}}},
+        Round{"runnerTap",
+              {{"pause", &Screens::startARun, &Screens::pause},
+               {"toolkit", &Screens::resume, &Screens::askFromTheToolkit},
+               {"result panel", nullptr, &Screens::dieToTheResultPanel},
+               {"second title visit", nullptr, &Screens::backToTheTitle},
+               {"runner tap", nullptr, &Screens::tapTheRunner}}},
+        Round{"pause",
+              {{"second title visit", nullptr, &Screens::visitTheTitle},
+               {"runner tap", nullptr, &Screens::tapTheRunner},
+               {"toolkit", nullptr, &Screens::askFromTheToolkit},
+               {"result panel", &Screens::startARun, &Screens::dieToTheResultPanel},
+               {"pause", &Screens::playAgain, &Screens::pause}}},
+        Round{"resultPanel",
+              {{"toolkit", nullptr, &Screens::askFromTheToolkit},
+               {"second title visit", nullptr, &Screens::visitTheTitle},
+               {"runner tap", nullptr, &Screens::tapTheRunner},
+               {"pause", &Screens::startARun, &Screens::pause},
+               {"result panel", &Screens::resume, &Screens::dieToTheResultPanel}}},
+        Round{"toolkit",
+              {{"second title visit", nullptr, &Screens::visitTheTitle},
+               {"runner tap", nullptr, &Screens::tapTheRunner},
+               {"pause", &Screens::startARun, &Screens::pause},
+               {"result panel", &Screens::resume, &Screens::dieToTheResultPanel},
+               {"toolkit", nullptr, &Screens::askFromTheToolkit}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
